A web request that curl refuses to take on is not cleaned up fully: when a POST fails at that point, its header list is leaked. Set-up failures are also ignored. If curl cannot store the URL, or the Content-Type header cannot be built, the request carries on anyway, and a body can go out under the wrong type. Please make a transfer release what it holds in curl however it ends, and make those two set-up failures answer with the existing "Cannot start a transfer". Requests that start normally should behave as they do today.

A transfer holds two things that curl allocates: the easy handle and, for a POST, the header list. Today no single place is responsible for them. Remove takes the handle off the multi, frees it and then frees the list, while Start has its own shorter clean-up for the case where curl_multi_add_handle fails. That shorter version calls curl_easy_cleanup and returns, and it never frees t->headers.

The leak is easy to follow with one request. Take a job with id 7, the body "{}" and the content type "application/json". Start builds a list with the single entry "Content-Type: application/json". If curl_multi_add_handle then returns anything but CURLM_OK, the inbox gets id 7, false and "Cannot start a transfer", the handle is freed, and the list stays allocated with nothing pointing to it. Such a refusal should be rare, but it probably comes when memory is short, which is a poor moment to leak.

The second weakness is in the same function. The result of setting CURLOPT_URL is not looked at, although curl copies the string and can refuse it. The result of curl_slist_append is not looked at either, and it is null when the allocation fails. In both cases Start goes on and hands the half-prepared transfer to curl.

The header case is the worse of the two. With t->headers null, CURLOPT_HTTPHEADER is set to no list at all, so curl falls back to its own default for a POST, application/x-www-form-urlencoded. The job with the body "{}" would then reach the server labelled as a form. The server may reject it or misread it, and nothing on our side says that the set-up was at fault.

The narrow fix for the leak is one curl_slist_free_all call in the failure branch of Start. I don't want to stop there, because the two new checks would add further exits, each needing the right subset of clean-up for what exists at that moment. The leak exists precisely because that subset was written out by hand once and came out incomplete. Repeating the pattern invites the same mistake.

So I make Transfer own its curl resources. It already carries easy and headers, and unique_ptr already governs its lifetime, so a destructor fits without a new concept. The constructor takes the job and calls curl_easy_init, and the destructor undoes whatever has been acquired by then. An early return from Start becomes safe at every stage, because leaving the function destroys the local unique_ptr.

The destructor has to keep the order that Remove follows now: off the multi first, then the handle, then the list that the handle refers to. Its body runs before the members are destroyed, so the job, the response buffer and the error buffer are still alive while curl lets go of the handle. That matters because curl holds raw pointers to this object and its buffers.

A transfer must also know whether the multi ever accepted it, since only then is there something to withdraw. I add a multi pointer that starts null and is set by Join after curl_multi_add_handle succeeds. The destructor calls curl_multi_remove_handle only when that pointer is set. The other two calls need no guard: both curl_easy_cleanup and curl_slist_free_all accept null, which covers a failed curl_easy_init and a request without a body. Copying is deleted, because a copied Transfer would free the same handle twice.

The options move out of Start into a Configure member that returns a bool. Start then reads as one decision: build the transfer, configure it, hand it to curl, and either answer with a failure or keep it in active_. The three ways to fail share one exit and one text. I keep "Cannot start a transfer" for the new cases too, since that is what they are, and a new wording would only give callers another message for the same outcome.

I check only the URL and the header list, not every curl_easy_setopt call. The timeout shows why a blanket check would be wrong. curl rejects a negative CURLOPT_TIMEOUT_MS, and that rejection is ignored now, so such a job runs without a time limit. Turning it into a failure would change requests that work today, and nothing here asks for that. I expect no job to carry a negative timeout, but that would need checking before anyone tightened it.

Under the new code, job 7 gives the same answer when the multi refuses it, and its list is freed together with the handle. If the list itself cannot be built, Configure returns false before anything reaches curl's multi, so the inbox gets false and "Cannot start a transfer", and the body is never sent. With a working curl, the same job sets the same options with the same values as before and ends up in active_. A job without a body returns true from Configure before the POST options and goes out as a GET, as it does now.

The stopping loop in Run gets simpler. It answers the last active transfer with "Aborted" and then pops it, and the destructor does the rest. I keep the walk from the back so that the order of those answers stays the same. The multi is still valid at that point, because Run polls it until the loop before this one ends. The worker's destructor has to keep joining the thread before it cleans the multi up, which the shutdown design probably relies on already.

Remove shrinks to finding the entry and erasing it. I keep the function, because the code that completes transfers probably calls it and should not have to search active_ itself. Its reference still dangles afterwards, so that warning stays in the comment. I also keep find_if followed by a single erase rather than std::erase_if: the latter would go on comparing against the address of a transfer that it has already destroyed.

The failure paths depend on curl running out of memory or refusing a handle, so a plain test can hardly trigger them. A run under a leak checker with curl's allocators replaced through curl_global_init_mem could pin them down: one failed answer per job, the text unchanged, and nothing left allocated. Ordinary tests should hold the rest steady: a GET, a POST whose server sees the given Content-Type, a POST with an empty body, and a shutdown with several transfers in flight, each answered "Aborted" exactly once.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // Curl keeps raw pointers to this object and its buffers, so its address must not change while the
-// transfer lives; active_ therefore holds it by unique_ptr.
+// transfer lives; active_ therefore holds it by unique_ptr. It owns what curl allocates for it:
+// destroying it, at whatever stage, ends the transfer and frees all of that.
 struct WebRequestWorker::Transfer {
     Job job;
     CURL* easy = nullptr;
@@ -69,6 +70,29 @@
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
+    CURLM* multi = nullptr;  // set once the multi has accepted the handle
+
+    explicit Transfer(Job work) : job(std::move(work)), easy(curl_easy_init()) {}
+    // The order matters: the handle leaves the multi before it is freed, and the header list goes
+    // only after the handle that uses it. Curl accepts null in both of the last two calls.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    // A copy would free the same handle a second time.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Describes the request to curl; false when it cannot be sent as the job asks.
+    bool Configure();
+    // Hands the transfer to curl, which runs it from then on; false when curl refuses it.
+    bool Join(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
+    }
+    void Fail(const char* reason) { job.inbox->Post({job.id, false, reason}); }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
@@ -185,56 +209,53 @@
     }
     // Stopping: every transfer still running is aborted and its answer dropped with it.
     while (!active_.empty()) {
-        active_.back()->job.inbox->Post({active_.back()->job.id, false, "Aborted"});
-        // Also erases the entry from active_, which is what ends this loop.
-        Remove(*active_.back());
+        active_.back()->Fail("Aborted");
+        active_.pop_back();
     }
 }
 
 void WebRequestWorker::Start(Job job) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->job = std::move(job);
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        transfer->job.inbox->Post({transfer->job.id, false, "Cannot start a transfer"});
+    auto transfer = std::make_unique<Transfer>(std::move(job));
+    // One that fails here is destroyed on return, with whatever it already holds.
+    if (!transfer->Configure() || !transfer->Join(multi_)) {
+        transfer->Fail("Cannot start a transfer");
         return;
     }
-    Transfer* t = transfer.get();
-    t->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, t->job.url.c_str());
+    active_.push_back(std::move(transfer));
+}
+
+bool WebRequestWorker::Transfer::Configure() {
+    if (!easy) return false;
+    // Curl copies the URL and may refuse it; going on would only fail later for a missing URL.
+    if (curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str()) != CURLE_OK) return false;
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->job.timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.timeoutMs);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);         // signals would reach the whole process
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // any encoding curl can decode
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     // Lets Finish get from the easy handle back to its Transfer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-    if (t->job.body) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // Curl does not copy this data, so it must stay in the Transfer until the end. The
-        // explicit size below lets a body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->job.body->data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t->job.body->size()));
-        const std::string type = "Content-Type: " + t->job.contentType;
-        t->headers = curl_slist_append(t->headers, type.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    }
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        t->job.inbox->Post({t->job.id, false, "Cannot start a transfer"});
-        curl_easy_cleanup(easy);
-        return;
-    }
-    active_.push_back(std::move(transfer));
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    if (!job.body) return true;  // a GET needs nothing more
+
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // Curl does not copy this data, so it must stay in the Transfer until the end. The explicit
+    // size below lets a body contain zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body->data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body->size()));
+    const std::string type = "Content-Type: " + job.contentType;
+    headers = curl_slist_append(nullptr, type.c_str());
+    // Without the list curl would label the body as a form, so it is better not sent at all.
+    if (!headers) return false;
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
 }
 
 void WebRequestWorker::Finish(CURL* easy, CURLcode code) {
@@ -266,12 +287,8 @@
 }
 
 void WebRequestWorker::Remove(Transfer& transfer) {
-    // The order matters: the handle leaves the multi before it is freed, and the header list goes
-    // only after the handle that uses it. The erase at the end destroys the transfer, leaving the
-    // reference dangling.
-    curl_multi_remove_handle(multi_, transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    curl_slist_free_all(transfer.headers);
+    // The erase destroys the transfer, which takes itself off the multi and frees what it holds.
+    // The reference dangles afterwards.
     auto it = std::find_if(active_.begin(), active_.end(),
                            [&](const auto& owned) { return owned.get() == &transfer; });
     if (it != active_.end()) active_.erase(it);
